The EngineFilterCatalogue tests spend much of their effort on setup that they repeat. The kernel-sharing test starts six new threads for each filter name, and each thread builds its own identical input image after the common start, which also spreads out the moments at which the threads ask for their outputs. The catalogue test walks the whole colour-adjustment list for every missing name and rebuilds the same attribute keys on every row. Please remove this repeated work so that the tests run leaner and the threads collide more closely, with every existing check kept.

The costly part is the kernel-sharing test. For each name in `names` it makes a `std::latch`, a vector of kernel pointers and a vector of threads, then starts `kThreads` threads, lets them make one filter each and joins them. With `kThreads` at 6 and four names, that is 24 thread starts and 24 joins for 24 short pieces of work. Starting a thread probably costs as much as making a filter and asking for its output once the kernel exists, so much of the test is overhead.

The input image adds to this. Each thread calls `dgtest::rowOf` with the same single grey pixel, so 24 identical images are built, each with its own byte buffer. This happens after `start.arrive_and_wait()` and before the thread asks for its output. The latch exists to bring the threads together, and allocation work right behind it lets them drift apart again. If a class compiles its kernel on the first output, which is probable, that drift weakens the collision the test is there to provoke.

The catalogue test has a smaller form of the same problem. `listed` runs `std::any_of` over the whole colour-adjustment list and compares text each time. A name that is absent, which is the expected answer for a hidden class name, always walks to the end. Each row also builds a `fnd::Value` from `ci::kCIAttributeFilterDisplayName` and another from `ci::kCIAttributeFilterCategories`. A text `Value` holds a string object, so these are allocations of keys that never change.

For the threads, I keep one team alive across all names. Each thread loops over `names` itself and meets the others before each filter. A latch counts down once and cannot be reset, so it does not fit a loop. `std::barrier` is the standard type for this: when the last thread arrives, the waiting threads are released and the barrier is ready for the next meeting. The file already relies on C++20 through `std::latch`, so the language version does not move.

An alternative is to keep the threads and give each name its own latch in an array. That works, but it needs a container of objects that can be neither copied nor moved, just to imitate what a barrier does directly. Running fewer threads or fewer names would also be quicker, but it would weaken the test, so I rule it out.

The input image moves out of the threads and becomes one `const fnd::Value` made before any of them start. Sharing it is sound, because the image header states that an image is immutable and may be shared freely, and reference counts are atomic. Each filter copies the `Value` and takes its own reference. Between making a filter and asking for its output, a thread then only sets inputs.

The results need a new shape. Today there is one vector of six pointers per name, checked before the next name begins. With a single team, the pointers of all names must survive until the joins, so I use one row per name with one element per thread. A thread writes only the element for its own name and its own index, and the main thread reads after joining, so the argument that no lock is needed still holds. The rows are value-initialized, so an output that is not a kernel application still leaves a null pointer behind.

Taking `kDGFilter_Recovery`, the first name, as an example: at present six threads start, build six images, store six addresses in `kernels[0]` to `kernels[5]` and end, and the next name starts six more. With the new loop the same six threads store their addresses in `kernels[0][0]` to `kernels[0][5]`, meet again at the barrier and go on to `kDGFilter_Bias`, which fills `kernels[1]`. Over the whole test that makes 6 thread starts instead of 24, and one image instead of 24.

For the catalogue lookups, I put the names into a `std::unordered_set` of `std::string_view` once and let `listed` ask it. If the list held three names, an absent name would cost three text comparisons today; with the set it costs one hash and normally no comparison at all. The answer is the same, because both forms compare the UTF-8 text exactly. Sorting the names and using a binary search would also do, but a set states the membership question more plainly.

The views in that set point into the storage of the strings in `colour`, so `colour` has to outlive the set. Both are locals of the test, and `colour` is a const vector declared first, so it is destroyed last. I note this in a comment, since it is the one lifetime rule that a later reader could break by accident.

A barrier brings the risk that one thread leaves early and the others wait for ever. The loop body has no early exit: a missing application only skips the store, and the thread still goes on to the next name. A null filter would crash the test as it does now, and an exception escaping a thread ends the process in both forms. The filter and its output are locals of the loop body, so they are released before the thread arrives at the next meeting.

One difference appears when a check fails. Today a null first pointer stops the test before the remaining names have run at all, whereas now every name has run by the time the first assertion is evaluated. `ASSERT_NE` still ends the test at the first such name, so later names go unchecked exactly as before, and the failure message still carries the filter's name.

What the tests pin down does not shrink. Six threads still have to find one non-null kernel address for each of the four names, and the catalogue rows keep their comparisons of display name and category count. The includes follow the code: `<algorithm>` and `<latch>` go, since `std::any_of` and the latch are no longer used, and headers for the barrier, the set and the other standard types used here come in. The comment that introduces the two tests also has to say that one team works through the filters.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <latch>
+#include <array>
+#include <barrier>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Holds the expected registry entry of each listed filter and checks the live registry against it.
 // The first test walks the table, makes every filter by both of its names, then compares its
-// attributes and its presence in the colour-adjustment list. The second lets several threads make
-// the same filter together and compares the kernel addresses found in their outputs.
+// attributes and its presence in the colour-adjustment list. The second takes one team of threads
+// through several filters, the whole team making each filter together, and then compares the kernel
+// addresses found in their outputs.
 struct CatalogueEntry {
     const char* registered;
     const char* className;
@@ -56,9 +61,16 @@
 TEST(EngineFilterCatalogue, EveryClassByBothNamesWithItsAttributes)
 {
     const auto colour = ci::filterNamesInCategory(ci::kCICategoryColorAdjustment);
-    auto listed = [&](std::string_view name) {
-        return std::any_of(colour.begin(), colour.end(), [&](const fnd::String& n) { return n.utf8() == name; });
-    };
+    // Every row asks about its names, so the list is hashed once instead of walked each time. The
+    // views point into the strings of `colour`, which must outlive the set.
+    std::unordered_set<std::string_view> colourNames;
+    colourNames.reserve(colour.size());
+    for (const fnd::String& n : colour)
+        colourNames.insert(n.utf8());
+    auto listed = [&](std::string_view name) { return colourNames.contains(name); };
+    // A text key allocates its string, so the two keys are made once for all rows.
+    const fnd::Value displayNameKey(ci::kCIAttributeFilterDisplayName);
+    const fnd::Value categoriesKey(ci::kCIAttributeFilterCategories);
     for (const auto& e : kCatalogue) {
         SCOPED_TRACE(e.className);
         for (const char* name : { e.registered, e.className }) {
@@ -70,8 +82,8 @@
         }
         auto attrs = ci::classAttributesForFilterName(e.registered);
         ASSERT_TRUE(attrs);
-        EXPECT_EQ(attrs->objectForKey(fnd::Value(ci::kCIAttributeFilterDisplayName)).asString().utf8(), e.displayName);
-        auto categories = attrs->objectForKey(fnd::Value(ci::kCIAttributeFilterCategories)).asArray();
+        EXPECT_EQ(attrs->objectForKey(displayNameKey).asString().utf8(), e.displayName);
+        auto categories = attrs->objectForKey(categoriesKey).asArray();
         // A filter registered without categories has no array under this key, which counts as 0,
         // as in the Similarity row.
         EXPECT_EQ(categories ? categories->count() : 0, e.categories);
@@ -90,20 +102,27 @@
 {
     constexpr int kThreads = 6;
     const char* names[] = { kDGFilter_Recovery, kDGFilter_Bias, kDGFilter_ColorSpaceTest, kDGFilter_Defringe };
-    for (const char* name : names) {
-        // A latch counts down once and cannot be reset, so each filter name gets its own.
-        std::latch start(kThreads);
-        // Sized before the threads start: each thread writes only its own element and the reads
-        // come after the joins, so no lock is needed.
-        std::vector<const ci::Kernel*> kernels(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+    // An image is immutable and may be shared, so one serves every instance. Made here, it also
+    // keeps the threads from drifting apart between the common start and their outputs.
+    const fnd::Value input(dgtest::rowOf({ { 0.5f, 0.5f, 0.5f, 1 } }));
+    // A barrier is ready again after each meeting, so one team of threads can go through all the
+    // names instead of a new team being started for each.
+    std::barrier<> start(kThreads);
+    // One row per name, one element per thread, all null at first. Each thread writes only its own
+    // elements and the reads come after the joins, so no lock is needed.
+    std::array<const ci::Kernel*, kThreads> kernels[std::size(names)] = {};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // No early exit from this loop: a thread that left would keep the others waiting.
+            for (size_t n = 0; n < std::size(names); ++n) {
+                const char* name = names[n];
                 // Holds every thread until all have arrived, so that the filters are made at
                 // nearly the same moment.
                 start.arrive_and_wait();
                 auto f = ci::filterWithName(name);
-                f->setValue(fnd::Value(dgtest::rowOf({ { 0.5f, 0.5f, 0.5f, 1 } })), "inputImage");
+                f->setValue(input, "inputImage");
                 // Recovery gets a non-zero amount so that its output is a kernel application; for
                 // any other kind of image the pointer would stay null and fail the check below.
                 if (std::string_view(name) == kDGFilter_Recovery)
@@ -112,15 +131,17 @@
                 // Only the address is kept. It is compared after the output is gone and never
                 // dereferenced.
                 if (auto* node = dgtest::application(out))
-                    kernels[size_t(t)] = node->kernel.get();
-            });
-        for (auto& th : threads)
-            th.join();
+                    kernels[n][size_t(t)] = node->kernel.get();
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (size_t n = 0; n < std::size(names); ++n) {
         // With the first pointer known to be non-null, the equality checks also rule out null from
         // the other threads.
-        ASSERT_NE(kernels[0], nullptr) << name;
-        for (auto* k : kernels)
-            EXPECT_EQ(k, kernels[0]) << name;
+        ASSERT_NE(kernels[n][0], nullptr) << names[n];
+        for (auto* k : kernels[n])
+            EXPECT_EQ(k, kernels[n][0]) << names[n];
     }
 }
 
